The row painter spells out the same GDI setup more than once. The picture outline and the separator each create, select, restore and delete a one-pixel pen. The contact picture and the row itself each set up a memory DC around a bitmap and dismantle it by hand. The three text calls repeat the same single-line format flags. A forgotten restore would leak an object or keep the shared row bitmap selected, so the next row could not use it. State each of these sequences once, and leave the painted rows exactly as they are.

I start from the places where this painter handles GDI objects. Outline and DrawSeparator both create a solid pen one pixel wide, select it, draw, select the previous pen back and delete theirs. Only the colour and the points differ. DrawPictureBox and DrawListRow both create a compatible DC, select a bitmap into it, use it, select the old bitmap back and delete the DC.

The order of those closing calls matters. DeleteObject refuses an object that is still selected into a DC, so a pen deleted too early would survive and leak. A bitmap can be selected into only one DC at a time, so if RowBitmap stayed selected, the next call to DrawListRow could not select it. Today each function has to get this order right on its own.

The text calls repeat something smaller. Text passes its flags straight to DrawTextW, and its three callers all write DT_NOPREFIX | DT_SINGLELINE. Only the second line of a picture row adds DT_BOTTOM. The comment explaining both flags sits in DrawPictureRow, although DrawSimpleRow depends on DT_NOPREFIX just as much. What really varies is the vertical alignment, so that should be the parameter, and the two constant flags belong inside Text with their explanation.

For the pens I want one function, Stroke, that takes the DC, an array of points and a colour. Outline already draws with Polyline, and a separator is simply a polyline with two points. I take the array by reference in a small template, so the count comes from the array type and callers do not have to pass it. Outline then only describes its corners, and DrawSeparator only its two ends.

The separator currently uses MoveToEx and LineTo, so I check that Polyline gives the same pixels. Take an item rectangle 227 wide and 41 high with a 13-pixel scroll bar. DrawListRow computes row.Width as 227 + 13 = 240, and the separator goes from (0, 40) towards (253, 40). In the new form the two points are (0, 40) and (253, 40), so it is the same segment. A line leaves out its end point, but that point is at x = 253, outside the 240 pixels that are copied to the list.

One side effect does differ. MoveToEx and LineTo move the DC's current position, while Polyline should leave it alone. The separator is drawn in the temporary memory DC of DrawListRow, which is deleted when the row is done. The drawing that follows the separator is probably just the favourite icon, which is placed by explicit coordinates, so nothing should depend on the current position.

The outline keeps its figure. With the corners (5, 3) and (38, 36), the array still holds five points, starting and ending at (5, 3), because Polyline does not close a figure itself. The last segment leaves out its end point, but the first segment has already painted that pixel. Only the pen handling moves elsewhere, and kPictureFrame becomes an argument.

For the memory DCs a function is less convenient, because the two users do different work while the bitmap is selected. I could pass that work in as a callable, but DrawListRow would then wrap its composing and copying in a lambda and need another way to handle a failed DC. A small class, BitmapDC, fits better. Its constructor creates the DC and selects the bitmap, and its destructor selects the previous bitmap back and then deletes the DC. An early return or a later change to the body cannot skip that cleanup.

I considered a general wrapper for any selected object and using it for pens too. It would need a second owner for the pen and would rely on the destruction order of two locals in each function. Two helpers matched to the two existing patterns are easier to check. BitmapDC is not copyable, because a copy would restore and delete the same DC twice. Its members also have to be declared with the DC first, since the previous bitmap is initialised from it, and I want a comment saying so.

The failure cases need care, because the two users treat them differently. DrawListRow returns when CreateCompatibleDC gives null, and that check stays, now on Handle(). The constructor will already have called SelectObject with a null DC by then, and the destructor will call SelectObject and DeleteDC with null as well. The GDI layer checks every handle, and such calls fail without changing anything, so RowBitmap stays unselected and nothing is drawn, as today.

DrawPictureBox does not check its DC at present, and I keep that. If creation fails, it still calls DrawPicture with a null source. The transfer from a null source should then fail, and whatever DrawPicture draws apart from it is unaffected. Adding a fallback to the silhouette there would change what the user sees, which is a separate decision from removing repetition.

Lifetimes also have to match. In DrawPictureBox the BitmapDC lives inside the branch for the contact's own picture, so contact.Picture is released as soon as DrawPicture returns. In DrawListRow it lives until the function returns, and the final BitBlt is the last statement, so the row reaches the list before RowBitmap is released. The remark about one DC at a time is still true, but it has to explain that the release now happens on return. The introductory comment should likewise say which helper swaps out pens and which swaps out bitmaps.

For the text I compare the flag values. A first line passes DT_NOPREFIX | DT_SINGLELINE today, which is 0x0820. With DT_TOP, whose value is 0, Text computes the same 0x0820. The second line passes 0x0828 with DT_BOTTOM both before and after. A name such as "A & B" therefore still shows its ampersand in both row styles, and the rectangles are untouched. I prefer DT_TOP written out at the call over a default argument, because the two lines of a picture row then state their difference side by side.

DrawListRow keeps its signature, and the main window's call to it needs no change. A test can pin the behaviour through that function: paint a row with a contact picture, then paint a second row, and compare both with the expected pixels. The second row shows that RowBitmap was released. The test should also check the separator colour RGB(141, 164, 178) across the bottom line up to the last copied pixel, the white outline on all four sides of the picture, and a name containing an ampersand. After painting, selecting RowBitmap and the contact's bitmap into a fresh memory DC should succeed, which confirms that neither is still held.

@@ -19,8 +19,8 @@
 // row in a memory DC whose origin is the row's top-left corner. Later steps draw over earlier
 // ones, so the face goes first and the favourite mark last. Settings.LIST_FORMAT chooses between a
 // row with a picture and two lines and a simple row with one line. Positions are small design
-// units multiplied by ScaleFactor. Objects selected into a DC are swapped out again before they or
-// the DC are deleted.
+// units multiplied by ScaleFactor. An object selected into a DC is swapped out again before it or the
+// DC is deleted: Stroke does this for pens, BitmapDC for bitmaps.
 constexpr COLORREF kSeparator = RGB(141, 164, 178);
 constexpr COLORREF kPictureFrame = RGB(255, 255, 255);
 constexpr COLORREF kUnselectedText = RGB(0, 0, 0);
@@ -51,19 +51,51 @@
     DeleteObject(brush);
 }
 
-void Text(HDC dc, const WCHAR* text, RECT rect, UINT flags) {
-    DrawTextW(dc, text, -1, &rect, flags);
+// One line of text in `rect`, at its top (DT_TOP) or its bottom (DT_BOTTOM). DT_BOTTOM takes effect
+// only together with DT_SINGLELINE. DT_NOPREFIX keeps an "&" in a name as a plain character.
+void Text(HDC dc, const WCHAR* text, RECT rect, UINT alignment) {
+    DrawTextW(dc, text, -1, &rect, DT_NOPREFIX | DT_SINGLELINE | alignment);
+}
+
+// A memory DC compatible with `dc` that has `bitmap` selected for as long as this object lives. The
+// destructor releases the bitmap before it deletes the DC.
+class BitmapDC {
+public:
+    BitmapDC(HDC dc, HBITMAP bitmap)
+        : Context(CreateCompatibleDC(dc)), Previous(SelectObject(Context, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(Context, Previous);
+        DeleteDC(Context);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Null when the DC could not be created.
+    HDC Handle() const {
+        return Context;
+    }
+
+private:
+    // Context comes first because Previous is initialised from it.
+    HDC Context;
+    HGDIOBJ Previous;
+};
+
+// Joins `points` with solid one-pixel lines of `colour`. The last point itself is left out.
+template <std::size_t Count>
+void Stroke(HDC dc, const POINT (&points)[Count], COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    Polyline(dc, points, static_cast<int>(Count));
+    SelectObject(dc, previous);
+    DeleteObject(pen);
 }
 
 // A closed one-pixel outline on the outermost pixels of (left, top)-(right, bottom), both corners inside.
 void Outline(HDC dc, INT left, INT top, INT right, INT bottom) {
-    HPEN pen = CreatePen(PS_SOLID, 1, kPictureFrame);
-    HGDIOBJ previous = SelectObject(dc, pen);
     // Polyline does not close a figure itself, so the first corner is repeated at the end.
     const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-    Polyline(dc, corners, static_cast<int>(std::size(corners)));
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    Stroke(dc, corners, kPictureFrame);
 }
 
 // 33 becomes 34, and 34 stays as it is.
@@ -95,11 +127,8 @@
 // DefaultPictureDC.
 void DrawPictureBox(HDC dc, const ContactRecord& contact) {
     if (contact.Picture != nullptr) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, contact.Picture);
-        DrawPicture(dc, source, contact.PictureWidth, contact.PictureHeight);
-        SelectObject(source, previous);
-        DeleteDC(source);
+        const BitmapDC source(dc, contact.Picture);
+        DrawPicture(dc, source.Handle(), contact.PictureWidth, contact.PictureHeight);
     } else if (DefaultPicture != nullptr && DefaultPictureDC != nullptr) {
         DrawPicture(dc, DefaultPictureDC, DefaultPictureWidth, DefaultPictureHeight);
     } else {
@@ -113,27 +142,21 @@
     RECT texts{kPictureTextLeft * s, kTextTop * s, row.Width, row.Height - 6 * s};
     RECT first = texts;
     if (contact.IsFavorite == 1) first.right = row.Width - 20 * s - row.ScrollBar;
-    Text(dc, line1, first, DT_NOPREFIX | DT_SINGLELINE);
-    // DT_BOTTOM takes effect only together with DT_SINGLELINE. DT_NOPREFIX keeps an "&" in a name
-    // as a plain character.
-    Text(dc, line2, texts, DT_NOPREFIX | DT_SINGLELINE | DT_BOTTOM);
+    Text(dc, line1, first, DT_TOP);
+    Text(dc, line2, texts, DT_BOTTOM);
     DrawPictureBox(dc, contact);
 }
 
 void DrawSimpleRow(HDC dc, const RowGeometry& row, const WCHAR* line1) {
     const INT s = ScaleFactor;
-    Text(dc, line1, RECT{kSimpleTextLeft * s, kTextTop * s, row.Width, row.Height - 4 * s},
-         DT_NOPREFIX | DT_SINGLELINE);
+    Text(dc, line1, RECT{kSimpleTextLeft * s, kTextTop * s, row.Width, row.Height - 4 * s}, DT_TOP);
 }
 
 void DrawSeparator(HDC dc, const RowGeometry& row) {
-    HPEN pen = CreatePen(PS_SOLID, 1, kSeparator);
-    HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, 0, row.Height - 1, nullptr);
+    const INT y = row.Height - 1;
     // The line runs on past row.Width, but DrawListRow copies only row.Width pixels.
-    LineTo(dc, row.Width + row.ScrollBar, row.Height - 1);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    const POINT ends[] = {{0, y}, {row.Width + row.ScrollBar, y}};
+    Stroke(dc, ends, kSeparator);
 }
 
 void DrawFavoriteMark(HDC dc, const RowGeometry& row, bool pictureRows, bool selected) {
@@ -186,13 +209,11 @@
     // width back takes the row to the right edge.
     const RowGeometry row{item->rcItem.right + scrollBar - item->rcItem.left,
                           item->rcItem.bottom - item->rcItem.top, scrollBar};
-    HDC memory = CreateCompatibleDC(item->hDC);
-    if (memory == nullptr) return;
-    HGDIOBJ previous = SelectObject(memory, RowBitmap);
-    ComposeRow(memory, *item, ContactTable[position], position, row);
-    BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, row.Width, row.Height, memory, 0, 0, SRCCOPY);
-    // A bitmap can be selected into only one DC at a time, so RowBitmap has to be released here
-    // for the next row.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-}
+    // A bitmap can be selected into only one DC at a time. `memory` releases RowBitmap on return, so
+    // the next row can use it again.
+    const BitmapDC memory(item->hDC, RowBitmap);
+    if (memory.Handle() == nullptr) return;
+    ComposeRow(memory.Handle(), *item, ContactTable[position], position, row);
+    BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, row.Width, row.Height, memory.Handle(), 0, 0,
+           SRCCOPY);
+}
